When the pixel format check in the DirectDraw surface tests fails for the 5-6-5 or 5-5-5 mode, the output only shows that a raw memory comparison was not zero. It doesn't say which colour channel is wrong or what was read. A failure should name every differing channel with its actual and expected bits and shift, so that a wrong mask can be diagnosed from the test output.

PixelFormatsComeFromTheModesMasks reads the shown page's GFXPixelFormat twice, once under the driver's initial setting and once with rgb565 set to false. Each time it compares the result with a constant by passing std::memcmp to EXPECT_EQ against 0. The check itself is sound, but its failure output is poor. GoogleTest prints the memcmp expression and its return value, and that value only says that some byte differs and in which direction. GFXPixelFormat holds bits and a shift for red, green, blue and alpha, and none of these eight numbers reaches the output.

Suppose GetPixelFormat keeps returning the 5-6-5 layout after rgb565 becomes false. The layout read is then red 5 bits at shift 11, green 6 at shift 5 and blue 5 at shift 0, while k555 expects red 5 at 10, green 5 at 5 and blue 5 at 0. Today the output is a non-zero integer compared with 0. With the new check, the message has a red line giving 5 bits at shift 11 where 5 bits at shift 10 are expected, and a green line giving 6 bits at shift 5 where 5 bits at shift 5 are expected. Blue and alpha match, so they are left out. That pattern points straight at the mode's masks.

I put the comparison in the fixture as SameFormat, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The simpler alternative is a void helper with eight EXPECT_EQ lines, but it would report the helper's own line for both layouts and split one wrong layout into several failures. With an AssertionResult, the failure stays at the line in the test that names k565 or k555, and a single message carries all the differences. Printing the eight words in order would also be possible, but the record stores alphaShift before alphaBits, the reverse of the other channels, so bare numbers are easy to misread.

The check must not become weaker. The record is eight u32 words, 32 bytes in total, so it has no padding, and comparing the four bits and shift pairs covers exactly what memcmp covered. A channel counts as equal only when both its bits and its shift match, and any mismatch clears the flag that decides the result. When every channel matches, as with the 5-6-5 constant against the same layout, the result is a plain success and nothing is printed.

Both comparisons should remain EXPECT checks, so that a mismatch in the first layout still lets the test go on to the second mode. The ASSERT_TRUE on GetPixelFormat also stays in front of each comparison, because a refused read should not be reported as a wrong layout. Once both comparisons use the helper, this test no longer needs std::memcmp, and the cstring include can go with it.

@@ -3,8 +3,6 @@
 // two-page display and the return of GDI's page, all through the display code on the
 // headless host.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "graphics/tests/DisplayTestUtil.h"
 
@@ -27,6 +25,31 @@
   }
   GFXDDSurface* Page(int i) { return static_cast<GFXDDSurface*>(gDisplay.GetDDPage(i)); }
   u32 Screen(int x, int y) { return plat::headless::DesktopPixel(x, y); }
+  // Compares two channel layouts; the failure names every channel that differs, with the bits
+  // and shift that were read and those that were expected.
+  static ::testing::AssertionResult SameFormat(const GFXPixelFormat& actual,
+                                               const GFXPixelFormat& expected) {
+    struct Channel {
+      const char* name;
+      u32 bits, shift, expectedBits, expectedShift;
+    };
+    const Channel channels[] = {
+        {"red", actual.redBits, actual.redShift, expected.redBits, expected.redShift},
+        {"green", actual.greenBits, actual.greenShift, expected.greenBits, expected.greenShift},
+        {"blue", actual.blueBits, actual.blueShift, expected.blueBits, expected.blueShift},
+        {"alpha", actual.alphaBits, actual.alphaShift, expected.alphaBits, expected.alphaShift},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the channel layouts differ";
+    for (const Channel& c : channels) {
+      if (c.bits == c.expectedBits && c.shift == c.expectedShift) continue;
+      same = false;
+      failure << "\n  " << c.name << ": " << c.bits << " bits at shift " << c.shift
+              << ", expected " << c.expectedBits << " bits at shift " << c.expectedShift;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
 };
 
 TEST_F(DirectDrawSurfaceTest, AThreePageChainShowsTheWindowsImageAndFlipsItsRing) {
@@ -206,14 +229,14 @@
   GFXPixelFormat format = {};
   ASSERT_TRUE(gDisplay.GetDDPage(0)->GetPixelFormat(&format));
   const GFXPixelFormat k565 = {5, 11, 6, 5, 5, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&format, &k565, sizeof(format)), 0);
+  EXPECT_TRUE(SameFormat(format, k565));
   ASSERT_TRUE(SwitchDisplay(kDisplayWindowed, 0));
 
   plat::display::Driver().rgb565 = false;
   ASSERT_TRUE(SwitchDisplay(kDisplayDirectDraw, 0));
   ASSERT_TRUE(gDisplay.GetDDPage(0)->GetPixelFormat(&format));
   const GFXPixelFormat k555 = {5, 10, 5, 5, 5, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&format, &k555, sizeof(format)), 0);
+  EXPECT_TRUE(SameFormat(format, k555));
   ASSERT_TRUE(SwitchDisplay(kDisplayWindowed, 0));
   SetDisplayMode(640, 480, 8);
   ASSERT_TRUE(SwitchDisplay(kDisplayDirectDraw, 0));
